MIDI that arrives with a zero-sample block is lost. processBlock clears the buffer without any of its events having reached the engine, and the same happens in a longer block to an event stamped at or after the block's last sample plus one. If the lost event is a note-off, the note keeps sounding until something else stops it. Such events should take effect by the end of the call that delivers them, in their order, including notes from the on-screen keyboard. Events inside a block must keep their present timing, and empty blocks must not advance the step clock.

In processBlock the only code that plays MIDI into the engine sits inside the slice loop, which runs while s is less than n. An event is taken when its samplePosition is less than s + length. Once the loop ends, midi.clear() empties the buffer because no MIDI is passed on to the output. Any event that no slice has taken is therefore discarded, and neither the engine nor the host ever learns of it.

The clearest case is a block of zero samples. Hosts can make such calls to deliver parameter changes and events while no audio is due. With n = 0 and a note-off at position 0, the condition 0 < 0 is false, so no slice runs and the event is still waiting when midi.clear() removes it. The voice probably stays held, and the user hears a stuck note. A lost controller 120 or 123 message is just as bad, because those call engine.resetAllVoices() and are what a user reaches for when a note hangs.

The same loss occurs at the end of an ordinary block. With n = 64 the slices start at 0 and 32, and their ends are 32 and 64. An event at position 64 fails 64 < 32 and then 64 < 64, so it is dropped. A host should not stamp an event there, but an off-by-one at that boundary should cost a little timing and not the whole event.

I considered letting the last slice accept everything that remains. That would cover position 64, but not the empty block, which has no last slice, and it would start a late event before audio that it should follow. Carrying events over to the next block would need extra state and would delay a note-off until another call arrives. Playing the remainder after the slice loop handles both cases with one rule: the event changes the engine state now and is first heard at the start of the next rendered audio.

Both the slices and the remainder need the same event handling, so I turn the inner loop into a local lambda, playEventsThrough, which takes the last position it may play. It continues from the shared event iterator, so nothing plays twice and the order holds. I make the bound inclusive so that std::numeric_limits<int>::max() really covers whatever is left, and this needs the limits header. A slice passes s + length - 1, which for integers selects exactly the same events as before: with s = 0 and length = 32, position 31 is taken and position 32 waits for the next slice, under either comparison.

The on-screen keyboard needs one more change. passMidiThroughKeyboard receives n and probably hands it on as the range in which the keyboard's own notes are placed. With n = 0 the highest valid position would be -1, which is not a usable range, and JUCE probably asserts on it in a debug build. Passing std::max (1, n) gives those notes position 0 in an empty block, and they are then played with the remainder. For any block of at least one sample the argument is still n.

The step clock and engine.render stay inside the slice loop, so an empty block still advances neither of them. That is right, because no time passes in it. The remainder plays after the final engine.render call, so a late event cannot alter samples already rendered in that block. Bypassed blocks go through processBlock as well, so keys let go during bypass benefit in the same way. The description at the top of the file mentions only the events that slices take, so it needs a sentence about the rest.

A test should start a note in a normal block, send its note-off in a zero-sample block, and check that no voice is still held. A second should place a note-off at position 64 of a 64-sample block and expect the same result once the call returns. A third should check that a note-on in an empty block sounds in the following block, while freeStepPhase is unchanged by the empty call. Comparing output for events at positions 31 and 32 would pin down that the slice timing has not moved.

@@ -2,7 +2,8 @@
  * Runs the processor's per-block audio path. Parameters are read with a fallback to the last
  * finite value and copied into a snapshot once per block. The engine renders into a mono work
  * buffer in 32-sample slices. In each slice the MIDI events that fall before the slice end are
- * applied first, then the step clock may fire a gate, then the engine renders the slice. The mono
+ * applied first, then the step clock may fire a gate, then the engine renders the slice. Events
+ * that no slice reaches, as in a block of no samples, are applied after the last slice. The mono
  * mix then goes through gain, a DC blocker and tanh and is copied to the first two channels; any
  * further channels are cleared. prepareToPlay sets the rate, buffer, blocker coefficient and clock
  * state that processBlock relies on.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -230,7 +232,9 @@
     if (workBuffer.getNumChannels() < 1 || workBuffer.getNumSamples() < n)
         workBuffer.setSize (1, n);
 
-    passMidiThroughKeyboard (midi, n);
+    // At least one sample, so that the on-screen keyboard's notes have a valid position in an
+    // empty block too.
+    passMidiThroughKeyboard (midi, std::max (1, n));
 
     // 120 bpm is used when there is no play head or no usable tempo; a host tempo is clamped to
     // 20..999.
@@ -256,11 +260,10 @@
     auto event = midi.cbegin();
     const auto end = midi.cend();
 
-    for (int s = 0; s < n; s += kSliceLength)
-    {
-        const int length = std::min (kSliceLength, n - s);
-
-        for (; event != end && (*event).samplePosition < s + length; ++event)
+    // Plays the events still waiting, in order, up to and including sample position last.
+    const auto playEventsThrough = [&] (int last)
+    {
+        for (; event != end && (*event).samplePosition <= last; ++event)
         {
             const auto metadata = *event;
             // Empty events are skipped, and missing data bytes read as 0.
@@ -286,12 +289,23 @@
             else if (kind == 0xb0 && (data1 == 120 || data1 == 123))
                 engine.resetAllVoices();
         }
+    };
+
+    for (int s = 0; s < n; s += kSliceLength)
+    {
+        const int length = std::min (kSliceLength, n - s);
+        playEventsThrough (s + length - 1);
 
         // The clock runs after this slice's MIDI, so a gate fired here sees notes that started in
         // the same slice.
         advanceStepClock (s, length, bpm, position);
         engine.render (mix, s, length, snapshot);
     }
+
+    // What no slice reached: all the events of an empty block, and any stamped at or past the
+    // end of a longer one. They are heard from the next block on; dropping them here could
+    // leave a note held for good.
+    playEventsThrough (std::numeric_limits<int>::max());
 
     // No MIDI is passed on to the output.
     midi.clear();
